In the proc ports tests, a failed setup step does not end its test cleanly. A descriptor link that cannot be made lets the test run on to misleading mismatches, and a failed socket check leaves the socket open. Both should stop at once and leave no socket open.

The `link` lambda checks its work with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the test body carries on after a failed `ensure_dir` or `symlink`. In `FindsThisProcessListening` the assertions do return from the test itself, but the only `::close(fd)` comes after `listening()` has run. A failed `getsockname` check therefore returns before it, and the socket stays open in the test process.

For the first problem I wrap each `link` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call inside it has failed fatally. I could make the lambda return a result and assert on that instead, but the checks inside it already report the failing expression well, so only the propagation is missing. For the second problem I give the socket to a small local struct whose destructor closes it, declared right after `ASSERT_GE(fd, 0)`. Calling `::close` before each possible early return would be easy to forget when another check is added.

Suppose the symlink for `link("7", "3", "socket:[1002]")` fails. At present the failure is recorded, then `listening()` runs on an incomplete tree and `found` probably lacks `{7, 8080}`, so a second mismatch points at the port source rather than at the setup. With the wrapper, the test ends at that call. Likewise, if `getsockname` returns -1, the test currently leaves with `fd` open; with the struct, the descriptor is closed on the way out.

The explicit `::close(fd)` has to go, because otherwise the descriptor would be closed twice. The socket then stays open until the test ends, slightly past the final `EXPECT_NE`, which only reads `found` and `mine` and so is unaffected. The struct must come after the `ASSERT_GE` check, so that it never holds a negative descriptor. The expected ports do not change, and a run in which the setup succeeds checks the same things as before.

@@ -40,13 +40,13 @@
     ASSERT_TRUE(ensure_dir(root.at(pid + "/fd")));
     ASSERT_EQ(::symlink(target.c_str(), root.at(pid + "/fd/" + fd).c_str()), 0);
   };
-  link("41", "3", "socket:[1001]");
-  link("41", "4", "socket:[1001]");  // the same socket twice: one pair
-  link("41", "5", "/dev/null");
-  link("42", "7", "socket:[2001]");
-  link("42", "8", "socket:[1003]");  // an established connection is no listener
-  link("43", "9", "socket:[9999]");  // a socket of no table
-  link("7", "3", "socket:[1002]");
+  ASSERT_NO_FATAL_FAILURE(link("41", "3", "socket:[1001]"));
+  ASSERT_NO_FATAL_FAILURE(link("41", "4", "socket:[1001]"));  // the same socket twice: one pair
+  ASSERT_NO_FATAL_FAILURE(link("41", "5", "/dev/null"));
+  ASSERT_NO_FATAL_FAILURE(link("42", "7", "socket:[2001]"));
+  ASSERT_NO_FATAL_FAILURE(link("42", "8", "socket:[1003]"));  // an established connection is no listener
+  ASSERT_NO_FATAL_FAILURE(link("43", "9", "socket:[9999]"));  // a socket of no table
+  ASSERT_NO_FATAL_FAILURE(link("7", "3", "socket:[1002]"));
   ASSERT_TRUE(ensure_dir(root.at("self")));
   const std::vector<ListeningPort> found = make_proc_ports(root.path())->listening();
   EXPECT_EQ(found, (std::vector<ListeningPort>{{7, 8080}, {41, 3000}, {42, 5173}}));
@@ -73,6 +73,11 @@
 TEST(ProcPorts, FindsThisProcessListening) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
+  // Closes the socket however the test ends, a failed ASSERT below included.
+  const struct Closer {
+    int descriptor;
+    ~Closer() { ::close(descriptor); }
+  } closer{fd};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,7 +87,6 @@
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const ListeningPort mine{static_cast<std::uint32_t>(::getpid()), ntohs(address.sin_port)};
   const std::vector<ListeningPort> found = make_proc_ports()->listening();
-  ::close(fd);
   EXPECT_NE(std::find(found.begin(), found.end(), mine), found.end()) << mine.port;
 }
 
